The scripted index in the collection settings tests answers GetSettings with the same fixed text even after it has accepted a SetSettings. The tests can therefore inspect the text of a save, but they cannot show that the engine reads its own saved form correctly. Please make the index answer with what it was last sent, and cover reading a save back from a fresh search center. This should cover an edited location next to a removed one, a second edit of the same location, the ignored-file counters, and the archive password's held form.

The stand-in index has a one-way memory. When a SetSettings request arrives, Handle stores the compact text in mSent. When a GetSettings request arrives, it always parses kSettings. An index that has just accepted a save therefore still describes the settings from before that save, and no test can ask what the engine makes of its own output.

That matters because the engine does not write back quite what it reads. The first location arrives with the older boolean, IndexInvisibleFiles, and the reading test expects it as hidden flags 31. After an edit, the engine sends IndexInvisibleFlags without the boolean. Searching the sent text shows that the element is there, but it does not show that a later reading of the same document gives the edited values. A mistake shared by the writing and the searched pattern would go unnoticed.

An example makes the gap concrete. Suppose a test disables the first location with file types 1 and hidden flags 2, removes the second location, saves, and then connects a second search center. With the present GetSettings branch, that search center is handed kSettings again: two locations, the first one enabled, with hidden flags 31. With an index that answers from its memory, it gets one location, disabled, with hidden flags 2.

The smallest honest change to the index is to answer GetSettings from mSent once a save has come, and from kSettings before that. A second string for the current settings is unnecessary. Sent() has to stay empty before the first save, so that a test cannot mistake the initial settings for something the engine wrote. mSent already carries that distinction, so the branch can test whether it is empty.

This makes the GetSettings branch a reader of mSent on the peer's thread. That thread is also the one that writes it, while the test's thread copies it through Sent(). I take mMutex in the branch all the same, so that every use of the text follows one rule. Parsing must still happen anew for each request, because AdoptElement gives the tree to the reply.

The next question is who reads the save back. Calling KSGetCollectionSettingsWithTimeout again on the same collection is tempting, but the search center that made the edits already holds them in its own copy. If that copy were used for any reason, the test would pass without touching the saved document. A search center created after the save has never seen the edits, so whatever it reports must have come from the index.

For that, the connection steps in SetUp have to be usable from a test body. I move them into Open and leave in SetUp only the step that belongs to the whole test, which is telling the daemon the index's query port. Reopen releases the current search center, clears mCollection, and calls Open. The order is important: ScriptedPeer serves one connection after another, so the first search center has to let go before the second one can be served.

Failure handling needs some care, because Open contains ASSERT checks and a fatal failure only leaves the function in which it occurs. In SetUp the call is the last statement, so a failed setup still keeps the test body from running. In a test body I wrap Reopen in ASSERT_NO_FATAL_FAILURE, which stops the test there. TearDown still has a valid search center to release, because Open assigns mCenter before its first check. The comment that speaks only of a skipped test body has to be reworded to cover both uses.

The comparison of a location with its expected values currently sits inside the loop of the reading test. The new case needs the same ten comparisons for an edited location. I therefore make it a function, ExpectLocation, that takes the collection, the position and a LocationCase. It keeps every comparison and the position in the failure message. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a location that cannot be read still ends that test, as its ASSERT_TRUE does today.

The new case begins with the edit from the example and checks the whole location after reopening, not just the edited fields. The label should still be Notes, the comments Plain notes, and the icon and path unchanged, with no ignored folders. The list should hold one location, so asking for position 1 must fail. The ignored-file counters should still read 4 and 2, which shows that settings outside the location list survive the trip too.

A second round in the same test is worthwhile because it starts from a different state. By then the location already carries the flags in the engine's own form, and there is no older boolean to convert. I set it enabled, with file types 7, hidden flags 6 and the file-name-only option on, then save and reopen again. The values differ from the first round in all four edited fields, so a leftover from the first save cannot pass. I also check that the flags element with 2 is gone from the sent text, and that FutureSetting is still there after two saves.

The password test has the same blind spot. It shows that HELD-FORM goes back unchanged and that the form made for a new password decrypts to it. It never shows that a form made by the engine is treated as a held form once an index returns it. With the fixed answer, a new search center would be given HELD-FORM even after the save, so the question cannot be put at all.

With the index remembering, I reopen after the new password is saved, expect the getter to give exactly the form in fresh, and hand that form back through setPassword. The result must again equal fresh. This is a strong check, because encryption uses a fresh random nonce each time: encrypting the password or the form again would give a different text. I pass fresh.c_str() instead of the pointer from the getter, since a returned text lives only until the next call on the same handle.

The checks in place today keep their meaning. A test that never saves still gets kSettings, so the reading test sees the same two locations. Tests that look only at the sent text get it from the same Sent(), written at the same moment as now, before the reply goes out. The comments on kSettings and on the index do need to change, because they describe a fixed answer.

@@ -11,7 +11,7 @@
 namespace engine_test {
 namespace {
 
-// The settings the scripted index answers GetSettings with.
+// The settings the scripted index starts with: its answer to GetSettings until it is sent others.
 constexpr char kSettings[] =
     "<IndexSettings><StoreContents>false</StoreContents><IndexedLocations>"
     "<Location><Enabled>true</Enabled><SortOrder>b</SortOrder><KSDefID>com.example.notes</KSDefID>"
@@ -33,7 +33,8 @@
     "</Archive><FutureSetting>kept</FutureSetting></IndexSettings>";
 
 // A stand-in index on a loopback port: the query greeting, its information, any login as
-// administrator, and KestrunAdmin's GetSettings (kSettings) and SetSettings (kept).
+// administrator, and KestrunAdmin's GetSettings and SetSettings. It holds the settings it is sent
+// and answers with them from then on; before that it answers with kSettings.
 class ScriptedIndex {
  public:
   // The peer's thread starts inside the constructor of mPeer and may call Handle before this
@@ -71,9 +72,10 @@
       X::AddInt(result, "Tag", tag);
       X::AddBool(result, "Success", true);
       if (requestName == "GetSettings") {
+        std::lock_guard<std::mutex> lock(mMutex);
         // The text is parsed anew for each request, because the resulting tree becomes part of
         // that reply.
-        X::AdoptElement(result, X::LoadString(kSettings));
+        X::AdoptElement(result, X::LoadString(mSent.empty() ? std::string(kSettings) : mSent));
       } else if (requestName == "SetSettings") {
         std::lock_guard<std::mutex> lock(mMutex);
         // Kept before the reply goes out, so whoever has seen the command succeed finds the text
@@ -97,6 +99,21 @@
     // Must come before the engine connects: the daemon names the query port in its source list,
     // and without it the engine would not be led to the scripted index.
     mDaemon.ListIndexQueryPort(mIndex.Port());
+    Open();
+  }
+
+  // Replaces the search center by a new one, which knows of the settings only what the index
+  // answers: edits that were not saved are gone, and so are the old handles. The old one is
+  // released first, because the scripted peers serve one connection at a time.
+  void Reopen() {
+    KSReleaseSearchCenter(mCenter);
+    mCollection = nullptr;
+    Open();
+  }
+
+  // Makes a search center, connects it to the index through the daemon and reads the settings.
+  // Call it through ASSERT_NO_FATAL_FAILURE where something follows that needs the collection.
+  void Open() {
     mCenter = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
     KSSourceRef server = KSAddSource(mCenter, "127.0.0.1", mDaemon.Port(), true, true, false);
     KSSetSourceLogin(server, "admin", "pass", "", false);
@@ -110,7 +127,7 @@
     }));
     mCollection = Describe(index).collection;
     // Fills the engine's copy of the settings, which the tests then read and edit. If a check here
-    // fails, the test body is skipped but TearDown still releases the center.
+    // fails, the test goes no further, but TearDown still releases the center.
     ASSERT_TRUE(KSGetCollectionSettingsWithTimeout(mCollection, kWaitSeconds));
   }
   // Runs before the members are destroyed, so the engine lets go of both peers while they are
@@ -154,6 +171,29 @@
   bool onlyFilename;
 };
 
+// Compares all that the engine tells of the location at position with want.
+void ExpectLocation(KSCollectionRef collection, int32_t position, const LocationCase& want) {
+  bool enabled = false, onlyFilename = false;
+  const char *ksDefID = nullptr, *label = nullptr, *comments = nullptr, *icon = nullptr,
+             *path = nullptr;
+  int32_t ignored = 0;
+  uint32_t fileTypes = 0, hiddenFlags = 0;
+  ASSERT_TRUE(KSCollectionSettingsIndexedLocationGetInfo(
+      collection, position, &enabled, &ksDefID, &label, &comments, &icon, &path, &ignored,
+      &fileTypes, &hiddenFlags, &onlyFilename))
+      << position;
+  EXPECT_EQ(ksDefID, want.ksDefID) << position;
+  EXPECT_EQ(label, want.label) << position;
+  EXPECT_EQ(comments, want.comments) << position;
+  EXPECT_EQ(icon, want.icon) << position;
+  EXPECT_EQ(path, want.path) << position;
+  EXPECT_EQ(enabled, want.enabled) << position;
+  EXPECT_EQ(ignored, want.ignoredFolders) << position;
+  EXPECT_EQ(fileTypes, want.fileTypes) << position;
+  EXPECT_EQ(hiddenFlags, want.hiddenFlags) << position;
+  EXPECT_EQ(onlyFilename, want.onlyFilename) << position;
+}
+
 // The first location lists French before English, so "Notes" shows that the language is chosen by
 // code and not by position. Its boolean for invisible files becomes 31, five bits set. The second
 // has its flags given as 6, which are taken as they are.
@@ -166,25 +206,7 @@
   };
   ASSERT_EQ(KSCollectionSettingsCountIndexedLocations(mCollection), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    const LocationCase& want = expected[i];
-    bool enabled = false, onlyFilename = false;
-    const char *ksDefID = nullptr, *label = nullptr, *comments = nullptr, *icon = nullptr,
-               *path = nullptr;
-    int32_t ignored = 0;
-    uint32_t fileTypes = 0, hiddenFlags = 0;
-    ASSERT_TRUE(KSCollectionSettingsIndexedLocationGetInfo(
-        mCollection, i, &enabled, &ksDefID, &label, &comments, &icon, &path, &ignored, &fileTypes,
-        &hiddenFlags, &onlyFilename));
-    EXPECT_EQ(ksDefID, want.ksDefID) << i;
-    EXPECT_EQ(label, want.label) << i;
-    EXPECT_EQ(comments, want.comments) << i;
-    EXPECT_EQ(icon, want.icon) << i;
-    EXPECT_EQ(path, want.path) << i;
-    EXPECT_EQ(enabled, want.enabled) << i;
-    EXPECT_EQ(ignored, want.ignoredFolders) << i;
-    EXPECT_EQ(fileTypes, want.fileTypes) << i;
-    EXPECT_EQ(hiddenFlags, want.hiddenFlags) << i;
-    EXPECT_EQ(onlyFilename, want.onlyFilename) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLocation(mCollection, i, expected[i]));
   }
   const char* folder = nullptr;
   // Positions count from 0. Location 1 has two ignored folders, so 1 is the last and 2 is refused,
@@ -230,6 +252,43 @@
   for (const char* gone : {"IndexInvisibleFiles", "/data"}) {
     EXPECT_EQ(sent.find(gone), std::string::npos) << gone << " in " << sent;
   }
+}
+
+// The sent text alone does not show that the engine reads its own form as it meant it. Here a
+// search center that never saw the edits reads them from the index.
+TEST_F(CollectionSettingsScripted, SavedEditsAreReadBackByANewSearchCenter) {
+  ASSERT_TRUE(KSCollectionSettingsIndexedLocationSetEnabled(mCollection, 0, false, 1, 2, false));
+  ASSERT_TRUE(KSCollectionSettingsRemoveIndexedLocation(mCollection, 1));
+  Save();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The texts are those of the first location in kSettings; the rest is the edit.
+  LocationCase want{"com.example.notes", "Notes", "Plain notes", "/icons/notes.png",
+                    "/home/u/Notes",     false,   0,             1,
+                    2,                   false};
+  ASSERT_EQ(KSCollectionSettingsCountIndexedLocations(mCollection), 1);
+  ExpectLocation(mCollection, 0, want);
+  EXPECT_FALSE(KSCollectionSettingsIndexedLocationGetInfo(mCollection, 1, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr));
+  uint32_t newCount = 0, oldCount = 0;
+  EXPECT_EQ(KSCollectionSettingsCountIgnoredFiles(mCollection, nullptr, &newCount, &oldCount), 0);
+  EXPECT_EQ(newCount, 4u);
+  EXPECT_EQ(oldCount, 2u);
+
+  // The second edit starts from the flags the engine wrote itself, without the older boolean. It
+  // changes every edited value, so nothing left over from the first save can pass for it.
+  ASSERT_TRUE(KSCollectionSettingsIndexedLocationSetEnabled(mCollection, 0, true, 7, 6, true));
+  const std::string sent = Save();
+  EXPECT_EQ(sent.find("<IndexInvisibleFlags>2<"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<FutureSetting>kept</FutureSetting>"), std::string::npos) << sent;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  want.enabled = true;
+  want.fileTypes = 7;
+  want.hiddenFlags = 6;
+  want.onlyFilename = true;
+  ASSERT_EQ(KSCollectionSettingsCountIndexedLocations(mCollection), 1);
+  ExpectLocation(mCollection, 0, want);
 }
 
 TEST_F(CollectionSettingsScripted, ArchivePasswordCrossesEncryptedOnly) {
@@ -263,6 +322,16 @@
   CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, KsSharedSecrets().symmetricKey,
                                                         fresh, clear);
   EXPECT_EQ(clear, "new secret");
+
+  // A new search center gets from the index the form the engine made, and treats it as it treated
+  // HELD-FORM. Each encryption has a nonce of its own, so an equal form was not encrypted again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  held = nullptr;
+  ASSERT_TRUE(KSCollectionSettingsGetArchiveSettings(mCollection, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, &held,
+                                                     nullptr, nullptr));
+  EXPECT_STREQ(held, fresh.c_str());
+  EXPECT_EQ(setPassword(fresh.c_str()), fresh);
   // An empty password clears the held one and is not sent as an encrypted empty text.
   EXPECT_EQ(setPassword(""), "");
 }
